The BMP loader takes only one header layout: a 40-byte info header followed by room for a full table of 256 colours. Valid 8-bit uncompressed pictures in other common layouts fail to load, with an error that calls them truncated or not 8-bit. Please make `read_bmp_bytes` also load files whose 40-byte header declares fewer than 256 colours, files with the 108- and 124-byte info headers, and files with the 12-byte OS/2 header and its 256 three-byte colours. Colours must come out right, and undeclared entries should be black. Files that load today must give the same result, and damaged files must still raise the same errors.

`read_bmp_bytes` starts by demanding 1078 bytes, copies them into `h`, and hands that array to `header_is_sane`. That check wants an info size of exactly 40 at byte 14 and a pixel offset of at least `bitmap_imp::k_header_size`. Both conditions describe one particular way of writing an 8-bit BMP, not 8-bit BMPs in general. The format allows a shorter colour table, whose length stands at byte 46, as well as longer and shorter info headers.

Take a picture of 320 by 200 pixels that declares 16 colours. Its table ends at 54 + 64 = 118, so its pixel offset is 118, and the file is 118 + 64000 = 64118 bytes long. Today the size test passes, but 118 is below 1078, so the loader throws "not an 8-bit uncompressed BMP" about a file that is precisely that. The message sends the artist looking in the wrong place.

A small picture fares differently. With 8 by 8 pixels and the same 16 colours, the whole file is 118 + 64 = 182 bytes. It never reaches the header check, because 182 is less than `k_header_size`, and it is reported as truncated although no byte is missing. So the first size test has to be loosened too, not just the header check.

The 124-byte info header fails on its size field. Its table starts at 14 + 124 = 138 and, when full, ends at 1162. Simply tolerating the value 124 would be worse than refusing it: `k_table_at` is 54, so the stored header would offer bytes from the middle of the info header as its first colours. The palette code takes its colours through `get_palette_entry`, so the picture would load with wrong colours and no error.

That settles the main decision, which is to convert on load. `header` is a fixed array of 1078 bytes, and the BMP writer is declared to take a header of that same size with the rows after it. If I kept a foreign layout in memory, every reader of the colour table and the writer would need to know where the table starts. Building an ordinary full header once, in `full_header`, leaves all of them alone.

To do that I first need to know where things are in the file. `find_layout` reads the fixed fields and fills a `bmp_layout` with width, height, table position, entry size, number of colours and pixel offset. It needs only the first 54 bytes, which is why the first size test can drop to `k_table_at`. The table itself is not touched until the file is known to be long enough.

The 12-byte header needs its own branch. Its width and height are 16-bit values at 18 and 20, its depth is at 24, and its colours take three bytes without a reserved one. Reading the width as 32 bits would swallow the height as well: 320 by 200 would give 0x00C80140, far above `k_max_side`. This header has no colour count, so I take the full 256 entries, which puts the end of the table at 26 + 768 = 794.

Files that load today must keep their header byte for byte. Some of them may declare a smaller count at byte 46 and still leave room for 256 entries, and today the whole table is kept regardless of that count. So for a 40-byte header with a pixel offset of 1078 or more, `find_layout` ignores the count and uses 256, and `full_header` copies the 1078 bytes as they stand. The declared count matters only in the other layouts, where zero means 256 and anything above 256 is refused.

The test for unpadded rows also depends on the layout. It compares the stated file size with 1078 plus width times height, which is right only for a full table after a 40-byte header. I replace the constant with `table_end()`. A picture of 5 by 3 pixels with a full table still compares against 1078 + 15 = 1093. With 16 colours it compares against 118 + 15 = 133, so a short-table file with unpadded rows of 5 bytes is understood as well.

The errors need some care because the size test moves. Today any input below 1078 bytes is called truncated, whatever it contains. With the new order, a 100-byte scrap without the BM mark gets as far as `find_layout` and fails there, so I choose the message by size: below `k_header_size` it remains the truncated text, otherwise the not-8-bit text. An ordinary file cut off inside its table passes `find_layout`, but its offset of at least 1078 is then greater than its size, and the existing offset test throws the truncated error.

That offset test also protects the new copying of the table. `find_layout` accepts a layout only if `pixels_at` is not less than `table_end()`, and the loader goes on only if the offset is not greater than the size. Together they place the whole table inside the bytes given. This matters because the fuzz target feeds arbitrary bytes to `read_bmp_bytes`, so `full_header` must be called after both checks, at the point where the old code assigned `header`.

In a converted header, I clear the colour table before filling it, so entries beyond the declared count are black whatever `make_bmp8_header` puts there. A pixel that uses such an index is still loaded, since the reader does not judge pixel values today either. Fields such as the print resolution are not carried over from a foreign layout, and I doubt that anything in the program depends on them.

`read_bmp` deliberately stays with the full header. It reads from the current position of an open stream and takes the rows straight after 1078 bytes, so a shorter table would put pixel bytes into the header and shift everything read later. `header_is_sane` therefore remains as its check, expressed as a layout that is found and `is_full()`. That is the same set of headers as before: info size 40, 8 bits, no compression, sane sides, and an offset of 1078 or more.

Tests should build each layout by hand with a few distinct colours and an asymmetric picture, then check the size, the row order, `get_palette_entry` for a declared colour and black for an undeclared one. The 182-byte picture is worth having because it exercises the lowered size limit, and saving and reloading a converted picture would prove the header is whole. On the refusing side, I would pin a count of 257 in a 124-byte header, a pixel offset inside the declared table, and both error texts on either side of 1078 bytes.

@@ -5,6 +5,8 @@
  * pointer that drawing uses; it normally views storage_, but it can also view foreign memory or a
  * block that a derived class holds. The readers turn the bottom-up rows of a BMP so that row 0 is
  * the top one. Most drawing is bounded by clip alone, so clip must stay inside the picture.
+ * The header in memory has the 40-byte info header and room for 256 colours; read_bmp_bytes
+ * converts the other layouts of an 8-bit BMP to this one.
  */
 #include "render/bitmap.h"
 
@@ -32,6 +34,20 @@
 constexpr size_t k_bits_at = 28;
 constexpr size_t k_file_size_at = 2;
 constexpr size_t k_offset_at = 10;
+constexpr size_t k_info_size_at = 14;
+constexpr size_t k_compression_at = 30;
+constexpr size_t k_colours_used_at = 46;
+// The 12-byte OS/2 info header has 16-bit sides, so its fields lie elsewhere.
+constexpr size_t k_core_width_at = 18;
+constexpr size_t k_core_height_at = 20;
+constexpr size_t k_core_bits_at = 24;
+// The info header follows the file header, and its first field tells which kind it is.
+constexpr size_t k_file_header_size = 14;
+constexpr uint32_t k_core_info_size = 12;
+constexpr uint32_t k_info_size = 40;
+constexpr uint32_t k_v4_info_size = 108;
+constexpr uint32_t k_v5_info_size = 124;
+constexpr size_t k_max_colours = 256;
 // The colour table has 256 entries of 4 bytes, and 54 + 1024 = 1078 is k_header_size, so the whole
 // table lies inside the header array.
 constexpr size_t k_table_at = 54;
@@ -63,16 +79,84 @@
     return text;
 }
 
-// The checks of a header before any of it is believed: an 8-bit uncompressed
-// picture of sane size with its rows after the colour table.
+// Where the parts of an 8-bit BMP lie in its file.
+struct bmp_layout {
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t table_at = 0;
+    size_t entry_size = 4;
+    size_t colours = k_max_colours;
+    size_t pixels_at = 0;
+
+    size_t table_end() const { return table_at + entry_size * colours; }
+    // The layout of bitmap_imp::header itself, which can be taken over as it stands.
+    bool is_full() const {
+        return table_at == k_table_at && pixels_at >= bitmap_imp::k_header_size;
+    }
+};
+
+// The side limit keeps the product of both at 8192 * 8192 = 67108864 or less, which fits 32 bits.
+bool sides_are_sane(int32_t w, int32_t h) {
+    return w > 0 && h > 0 && w <= k_max_side && h <= k_max_side;
+}
+
+// The checks of a header before any of it is believed: an 8-bit uncompressed picture of sane size
+// with its rows after the colour table. Only the first k_table_at bytes are read, so the caller
+// still has to check that the table and the rows are present.
+bool find_layout(const uint8_t* fields, bmp_layout& out) {
+    if (fields[0] != 'B' || fields[1] != 'M') return false;
+    const uint32_t info = get32(fields + k_info_size_at);
+    out.pixels_at = get32(fields + k_offset_at);
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    if (info == k_core_info_size) {
+        // No colour count and no compression field here; a colour is blue, green, red without a
+        // reserved byte.
+        out.width = get16(fields + k_core_width_at);
+        out.height = get16(fields + k_core_height_at);
+        bits = get16(fields + k_core_bits_at);
+        out.entry_size = 3;
+    } else if (info == k_info_size || info == k_v4_info_size || info == k_v5_info_size) {
+        // The longer headers begin with the fields of the 40-byte one. The sides are read as
+        // signed, so a negative height, the mark of a top-down BMP, is refused.
+        out.width = static_cast<int32_t>(get32(fields + k_width_at));
+        out.height = static_cast<int32_t>(get32(fields + k_height_at));
+        bits = get16(fields + k_bits_at);
+        compression = get32(fields + k_compression_at);
+        // A count of 0 means all 256. With room for the full table after a 40-byte header the
+        // count is not looked at, and the whole table is kept.
+        const uint32_t used = get32(fields + k_colours_used_at);
+        const bool room_for_all = info == k_info_size && out.pixels_at >= bitmap_imp::k_header_size;
+        if (used != 0 && !room_for_all) out.colours = used;
+    } else {
+        return false;
+    }
+    out.table_at = k_file_header_size + info;
+    return bits == 8 && compression == 0 && sides_are_sane(out.width, out.height) &&
+           out.colours <= k_max_colours && out.pixels_at >= out.table_end();
+}
+
+// Whether the header can be used without conversion.
 bool header_is_sane(const std::array<uint8_t, bitmap_imp::k_header_size>& h) {
-    // Read as signed, so a negative height, the mark of a top-down BMP, is refused by ht > 0. The
-    // side limit keeps the product of both at 8192 * 8192 = 67108864 or less, which fits 32 bits.
-    const auto w = static_cast<int32_t>(get32(&h[k_width_at]));
-    const auto ht = static_cast<int32_t>(get32(&h[k_height_at]));
-    return h[0] == 'B' && h[1] == 'M' && get32(&h[14]) == 40 && get16(&h[k_bits_at]) == 8 &&
-           get32(&h[30]) == 0 && w > 0 && ht > 0 && w <= k_max_side && ht <= k_max_side &&
-           get32(&h[k_offset_at]) >= bitmap_imp::k_header_size;
+    bmp_layout layout;
+    return find_layout(h.data(), layout) && layout.is_full();
+}
+
+// The header to keep in memory for a file of the given layout. The file must reach at least to
+// layout.pixels_at. Colours that the file does not declare become black.
+std::array<uint8_t, bitmap_imp::k_header_size> full_header(const uint8_t* bytes,
+                                                           const bmp_layout& layout) {
+    std::array<uint8_t, bitmap_imp::k_header_size> h = make_bmp8_header(layout.width, layout.height);
+    if (layout.is_full()) {
+        std::memcpy(h.data(), bytes, h.size());
+        return h;
+    }
+    uint8_t* table = &h[k_table_at];
+    std::memset(table, 0, h.size() - k_table_at);
+    // Three bytes are taken from either kind of entry; the reserved one stays 0.
+    for (size_t i = 0; i < layout.colours; ++i)
+        std::memcpy(table + 4 * i, bytes + layout.table_at + layout.entry_size * i, 3);
+    return h;
 }
 
 clipped_copy clip_blit(const rect& clip, const bitmap_imp& source, int32_t x, int32_t y,
@@ -236,26 +320,32 @@
 }
 
 void bitmap_imp::read_bmp_bytes(const uint8_t* bytes, size_t size, const char* name) {
-    std::array<uint8_t, k_header_size> h{};
-    if (bytes == nullptr || size < k_header_size)
+    // A file with a short colour table can be smaller than k_header_size as a whole.
+    if (bytes == nullptr || size < k_table_at)
         throw file_error(format_name("bitmap_imp::open(): truncated BMP file %s", name));
-    std::memcpy(h.data(), bytes, k_header_size);
-    if (!header_is_sane(h))
-        throw file_error(format_name("bitmap_imp::open(): not an 8-bit uncompressed BMP: %s", name));
-    const auto w = static_cast<int32_t>(get32(&h[k_width_at]));
-    const auto ht = static_cast<int32_t>(get32(&h[k_height_at]));
-    // Rows in the file are padded to 4 bytes: width 5 takes 8. For 5 by 3 pixels, a stated file
-    // size of 1078 + 15 = 1093 means unpadded rows and brings this back to 5.
+    bmp_layout layout;
+    if (!find_layout(bytes, layout))
+        throw file_error(format_name(size < k_header_size
+                                         ? "bitmap_imp::open(): truncated BMP file %s"
+                                         : "bitmap_imp::open(): not an 8-bit uncompressed BMP: %s",
+                                     name));
+    const int32_t w = layout.width;
+    const int32_t ht = layout.height;
+    // Rows in the file are padded to 4 bytes: width 5 takes 8. For 5 by 3 pixels after a full
+    // header, a stated file size of 1078 + 15 = 1093 means unpadded rows and brings this back to 5.
     size_t row = (static_cast<size_t>(w) + 3) / 4 * 4;
     // Some writers leave odd-width rows unpadded and say so in the file size.
-    if (w % 4 != 0 && get32(&h[k_file_size_at]) == 1078u + static_cast<uint32_t>(w) * static_cast<uint32_t>(ht))
+    const uint32_t unpadded_size = static_cast<uint32_t>(layout.table_end()) +
+                                   static_cast<uint32_t>(w) * static_cast<uint32_t>(ht);
+    if (w % 4 != 0 && get32(bytes + k_file_size_at) == unpadded_size)
         row = static_cast<size_t>(w);
-    const size_t offset = get32(&h[k_offset_at]);
+    const size_t offset = layout.pixels_at;
     // The first test keeps size - offset from wrapping below zero. Dividing instead of multiplying
     // cannot overflow: 3 rows of 8 bytes with only 23 present give 23 / 8 = 2, which is too few.
     if (offset > size || (size - offset) / row < static_cast<size_t>(ht))
         throw file_error(format_name("bitmap_imp::open(): truncated BMP file %s", name));
-    header = h;
+    // The table ends at or before offset, so it is known to be present by now.
+    header = full_header(bytes, layout);
     free_pixels();
     storage_ = std::make_unique<uint8_t[]>(static_cast<size_t>(w) * static_cast<size_t>(ht));
     pixels = storage_.get();
@@ -269,6 +359,8 @@
     reset_clip();
 }
 
+// Takes the full 1078-byte header only, the one that write_bmp writes; the other layouts are left
+// to read_bmp_bytes.
 // Reads from the current position without seeking, taking the rows straight after the header, and
 // leaves the file just behind the picture. A short row throws when the new header and a partly
 // filled block are already in place; animbmp::read drops that block.
